On a host thread that flushes subnormals, `interface_coefficients` and the `pushforward` and `pullback` methods of `InterfaceCoefficientsContext` still convert their arguments in that flushing mode. A float32 or complex64 value in the subnormal range can therefore reach the core as zero, and a tangent of `q` with a subnormal imaginary part can pass as real. These three calls should treat their arguments the same whether or not the host flushes subnormals, so that results and refusals do not depend on a thread setting. The host's own setting must still be back in place when the call returns.

`quorix_core::fpenv::Restore` exists because a host thread may run with subnormals flushed to zero. It clears those mode bits for its lifetime and puts the caller's bits back when it is destroyed. In `pushforward` and `interface_coefficients` the guard is constructed only after every argument has been converted. The core therefore computes with gradual underflow, but the numbers it receives have already been read in the host's mode.

That order matters because some conversions do arithmetic. Copying a float64 leaves its bits alone, but widening a float32 or complex64 value is a floating-point instruction, and in flushing mode it probably treats a subnormal source as zero. In `pushforward`, `convert::cotangent_array` passes anything that is not complex128 through `numpy.asarray`, so a complex64 tangent is widened there. In `interface_coefficients`, `real_pair` and `complex_pair` use Python's float and complex protocols, and a NumPy float32 scalar is widened inside those.

Take `q = (np.float32(1e-40), 0.0)` on a flushing thread. The value 1e-40 is subnormal in single precision but an ordinary normal number in double precision. Under the present lines `real_pair` would give `(0.0, 0.0)`, and the guard that follows cannot bring the lost value back. With the guard in force first, it gives about 1e-40 for the first component, as it does on a thread that does not flush. A wavenumber of `np.complex64(1e-40)` in `ks` fares worse. It becomes zero, and the core refuses a zero wavenumber, so a nonzero input is rejected for a reason the caller cannot see in the data.

The tangent of `q` has a second weakness. `real_tangent_array` accepts a complex array only if all its imaginary parts are zero, and that test presumably compares doubles. A tangent `[1+1e-310j, 0]` has a nonzero but subnormal imaginary part. In flushing mode the comparison sees zero, so the tangent is accepted and its imaginary part is silently dropped. With the guard constructed first, the same tangent is refused as not real, which is also what happens on an ordinary thread.

`pullback` hands its work to `blocks_pullback`, which converts the cotangent before it constructs its own guard, so a complex64 cotangent is exposed in the same way. That helper is shared with other contexts, and I want to keep this change to the interface calls, so I put an outer guard around the call instead. Nesting is safe. The inner `Restore` finds the bits already clear, is not armed and restores nothing, while the outer one returns the host's bits at the end.

I could move the guard line up in two functions and add one to the third. I prefer a small local wrapper, `unflushed`, which enters `guarded`, constructs the guard and then runs the body. The rule that the guard precedes the first conversion then sits in one place with its reason beside it, and the three calls cannot drift apart. For `pullback` this means one `guarded` inside another. That should be harmless, since the inner one turns an exception into a null result and the outer one simply passes that null on.

One consequence deserves attention. A conversion may run the caller's Python code, such as a `__complex__` method, and that code now runs with gradual underflow for the duration of the call. The generic record `pushforward` already converts its tangents under the guard, so this follows existing practice. The destructor runs on the error path too, so a refused argument also leaves the host's mode as it was. Argument binding, the order of conversions and the notes naming `ks`, `zs`, `q`, `axis` and `fixed_q` stay as they are.

A test should set the flush bits on the calling thread, run all three calls with complex64 or float32 inputs around 1e-40, and compare the results with those from the same calls in the default mode. It should also check that the tangent with the 1e-310 imaginary part is refused in both modes. After each call, including the refused one, the flush bits should still be set. On an architecture where `Restore` has no bits to clear, such a test has nothing to verify and should be skipped.

@@ -25,6 +25,18 @@
 
 PyObject* context_type = nullptr;
 
+// Runs the body of one call with gradual underflow from its first argument conversion on. A host
+// thread may flush subnormals, and conversions do arithmetic: widening a float32 subnormal would
+// give zero, and a subnormal imaginary part in the tangent of q would compare equal to zero. The
+// host's mode is back when the call returns, also after an error.
+template <class Body>
+PyObject* unflushed(Body&& body) {
+  return guarded([&]() -> PyObject* {
+    quorix_core::fpenv::Restore guard;
+    return body();
+  });
+}
+
 // Flattens the pair of pairs row by row: {{a, b}, {c, d}} becomes {a, b, c, d}. Both the values
 // and the tangents of ks go through it, so they reach the core in the same order.
 std::array<Complex, 4> flat(const Pairs& p) { return {p[0][0], p[0][1], p[1][0], p[1][1]}; }
@@ -40,13 +52,12 @@
 }
 
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return unflushed([&]() -> PyObject* {
     auto [ks_obj, zs_obj, q_obj] = bind::fastcall<3>(kPushforward, args, nargsf, kwnames);
     Ref tks = bind::argument("ks", [&] { return convert::cotangent_array(ks_obj); });
     Ref tzs = bind::argument("zs", [&] { return convert::cotangent_array(zs_obj); });
     // q is real, so its tangent is read as a real array, while the ks and zs tangents are complex.
     Ref tq = bind::argument("q", [&] { return convert::real_tangent_array(q_obj); });
-    quorix_core::fpenv::Restore guard;
     // The ks tangent is read as two complex pairs and flattened like the value, the zs tangent as
     // one pair, and q as two reals.
     const std::array<Complex, 4> dks = flat(pairs_tangent(tks));
@@ -59,25 +70,28 @@
 }
 
 PyObject* pullback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return blocks_pullback<Residual>(
-      kPullback, self, args, nargsf, kwnames, [](const Residual&) { return std::size_t{2}; },
-      [](const Residual& r, const Blocks& cs) {
-        // The gradient has named parts ks, zs and q. Each is turned into an array, ks as two pairs
-        // and the others as one pair.
-        const Residual::Cotangent g = context::detached([&] { return r.pullback(cs); });
-        Ref ks = pairs_array(g.ks.data());
-        Ref zs = pair_array(g.zs.data());
-        Ref q = pair_array(g.q.data());
-        // The tuple follows the tangent parameter order (ks, zs, q).
-        return check(PyTuple_Pack(3, ks.get(), zs.get(), q.get()));
-      });
+  // blocks_pullback converts the cotangent before it sets its own guard, hence the outer one.
+  return unflushed([&]() -> PyObject* {
+    return blocks_pullback<Residual>(
+        kPullback, self, args, nargsf, kwnames, [](const Residual&) { return std::size_t{2}; },
+        [](const Residual& r, const Blocks& cs) {
+          // The gradient has named parts ks, zs and q. Each is turned into an array, ks as two pairs
+          // and the others as one pair.
+          const Residual::Cotangent g = context::detached([&] { return r.pullback(cs); });
+          Ref ks = pairs_array(g.ks.data());
+          Ref zs = pair_array(g.zs.data());
+          Ref q = pair_array(g.q.data());
+          // The tuple follows the tangent parameter order (ks, zs, q).
+          return check(PyTuple_Pack(3, ks.get(), zs.get(), q.get()));
+        });
+  });
 }
 
 QX_SAVED_CONTEXT_TYPE(InterfaceCoefficientsContext, Residual, state_spec, "_state_spec()", from_state, pushforward,
                       "pushforward($self, ks, zs, q)", pullback)
 
 PyObject* interface_coefficients(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return unflushed([&]() -> PyObject* {
     auto [ks_obj, zs_obj, q_obj, axis_obj, fixed_obj] = bind::fastcall<5>(kRecord, args, nargsf, kwnames);
     const Pairs ks = bind::argument("ks", [&] { return complex_pairs(ks_obj); });
     const Pair zs = bind::argument("zs", [&] { return complex_pair(zs_obj); });
@@ -85,7 +99,6 @@
     // axis is read as an unsigned 64-bit integer and fixed_q as a flag. Neither is differentiated.
     const std::uint64_t axis = bind::argument("axis", [&] { return records::uint64(axis_obj); });
     const bool fixed_q = bind::argument("fixed_q", [&] { return records::flag(fixed_obj); });
-    quorix_core::fpenv::Restore guard;
     // The core receives ks flattened by flat, in the same order pushforward uses for its tangent.
     auto [s, residual] = context::detached([&] { return iface::interface(flat(ks), zs, q, axis, fixed_q); });
     return record(kInterfaceCoefficientsContextClass, std::move(s), std::move(residual)).release();
